The damaged-fragment test in the DECE suite covers less than its comment claims. It says every word of the fragments is set to 0, 1 and 2^32-1, yet fields that do not start on its four-byte steps are only hit partially. It also passes silently if no damaged file opens, and a failure does not say which damage caused it. In addition, the sub-sample entries of the test fragments do not belong to any real sample. Please make the test cover what it promises, require files with intact boxes to open, and identify the failing file.

The mutation loop in MutatedAndTruncatedFragments starts at the first moof and moves four bytes at a time, writing 0, 1 and 0xFFFFFFFF at each stop. The comment above the test promises that every word gets these values, while the comment inside the loop admits that the 15-byte trik box shifts what follows it. From there on, a 32-bit field no longer has to start at one of the stops. Such a field is then damaged by two neighbouring writes that each cover only part of it, so some of the intended values never arrive.

Take a count of 3 that starts 191 bytes after the first moof, stored as 00 00 00 03. The present stops nearby are 188 and 192. Writing 0xFFFFFFFF at 188 changes only the top byte and gives 0xFF000003; writing it at 192 changes the other three bytes and gives 0x00FFFFFF. Writing 1 at 192 leaves the count at 0 and puts the 1 into the first byte of the next field. The count therefore never becomes 1 or 2^32-1, and those boundary values are the ones most likely to upset an addition or a comparison. With a write at every byte offset, 191 is itself a stop, and the count becomes exactly 0, 1 and 0xFFFFFFFF.

I considered stepping from field to field by following the box layout. That needs a second description of every box in the test, and it would go stale whenever the fixture changes. Moving one byte at a time needs no knowledge of the layout and still includes the old stops, so no existing case is lost. It makes about four times as many mutated files, but they are small and built in memory, so the cost should be acceptable.

The second weakness is the silent continue. Refusing a damaged file is legitimate, but the loop accepts refusal for every file, so a reader that refused them all would pass without running a single query. I need some files for which refusal is clearly wrong. The second moofOf call builds two samples of 10 bytes, so the last 20 bytes of the file are sample data. A write that lies entirely within them leaves each box header and table as it was, and such a file has to open. Elsewhere either outcome stays valid, and truncated files are never required to open.

I stop at requiring that the file opens and the track can be used. The sample queries in this loop deliberately ignore their return codes, and I do not want to pin down results here that belong to the test for intact files. The limit of 1 MiB on the largest allocation also stays as it is.

The third problem is in the fixture. Each subs entry begins with a sample delta, which in the ISO file format counts from the sample of the previous entry, or from 0 for the first one. With be32(0) in each entry, three entries all name sample 0, which does not exist because samples are numbered from 1. The sizes k + 1 suggest that one entry per sample was intended. With a delta of 1 the three entries name samples 1, 2 and 3, with sub-sample sizes 1, 2 and 3. The field keeps its width, so the box sizes and offsets do not move.

The allocation check currently prints the measured number and the limit but not which file was damaged, which is little help among so many files. Each file therefore carries a short name, such as "1 at byte 191" or "cut at byte 6", counted from the first moof. Both checks in the loop print it, so a failing case can be rebuilt directly.

What the test should pin down is that exact boundary values in any 32-bit field cause neither a crash, a hang nor a large allocation, and that damage to sample data alone does not stop a file from opening. The present partial writes already produce counts close to the maximum, so I expect the reader to cope with the exact values too, but the wider sweep still has to be run to confirm that.

@@ -62,7 +62,9 @@
         // the three samples get 10, 11 and 12; these serve as markers and do not select one of the
         // sgpd entries below.
         sbgp += be32(1) + be32(group + k);
-        subs += be32(0) + be16(1) + be16(uint16_t(k + 1)) + Bytes{0, 0} + be32(0);
+        // The leading delta counts from the sample of the entry before, and from 0 for the first
+        // entry. Deltas of 1 therefore give each sample one sub-sample, of size k + 1.
+        subs += be32(1) + be16(1) + be16(uint16_t(k + 1)) + Bytes{0, 0} + be32(0);
     }
     Bytes tfhdMoof = full("tfhd", 0, be32(1));
     // Byte 8 of a full box is the version and bytes 9 to 11 are the flags, so this sets 0x020000.
@@ -157,31 +159,45 @@
 }
 
 
-// Every word of the fragments set to 0, 1 and 2^32-1 in turn, and the file cut at many places: every
-// query ends with a code, never a crash, a hang or a large allocation.
+// Every 32-bit field of the fragments set to 0, 1 and 2^32-1 in turn, and the file cut at many places:
+// every query ends with a code, never a crash, a hang or a large allocation. Damage to the sample data
+// alone must not keep the file from opening.
 TEST(Qb4DeceFile, MutatedAndTruncatedFragments)
 {
     const Bytes head = header();
     const Bytes good = head + moofOf(3, 0, 'A', 10) + moofOf(2, 300, 'a', 20);
-    std::vector<Bytes> files;
-    // The header stays intact so that the damage falls on the fragments. The steps are 4 bytes
-    // from the first moof, but the 15-byte trik box shifts what follows it, so some writes
-    // straddle two fields.
-    for (size_t at = head.size(); at + 4 <= good.size(); at += 4)
+    // The name tells a failure message what was done to the file; its offsets count from the first
+    // moof.
+    struct Damaged {
+        Bytes bytes;
+        std::string name;
+        bool boxesWhole;
+    };
+    std::vector<Damaged> files;
+    // The file ends with the two 10-byte samples of the second mdat. A write from here on touches
+    // no box header and no table.
+    const size_t lastSamples = good.size() - 20;
+    // The header stays intact so that the damage falls on the fragments. The steps are single
+    // bytes because boxes of odd length, such as the 15-byte trik, leave later fields at any
+    // alignment; each field is then met at its own start.
+    for (size_t at = head.size(); at + 4 <= good.size(); ++at)
         for (uint32_t value : {0u, 1u, 0xFFFFFFFFu}) {
             Bytes f = good;
             write32(f, at, value);
-            files.push_back(f);
+            const std::string name = std::to_string(value) + " at byte " + std::to_string(at - head.size());
+            files.push_back({f, name, at >= lastSamples});
         }
     for (size_t cut = head.size() + 1; cut < good.size(); cut += 5)
-        files.push_back(good.substr(0, cut));
+        files.push_back({good.substr(0, cut), "cut at byte " + std::to_string(cut - head.size()), false});
     qb4_play_init_opt options{};
     options.dece_option = 1;
-    for (const Bytes& f : files) {
-        Reader r(f, options);
-        // Refusing a damaged file is a valid outcome; the queries run just on files that still
-        // open.
-        if (r.openResult() != QB4_OK || qb4_play_use_track(r.play(), 1) != QB4_OK)
+    for (const Damaged& f : files) {
+        Reader r(f.bytes, options);
+        // Refusing a file with damaged boxes is a valid outcome; the queries run just on files
+        // that still open.
+        const bool opened = r.openResult() == QB4_OK && qb4_play_use_track(r.play(), 1) == QB4_OK;
+        EXPECT_TRUE(opened || !f.boxesWhole) << f.name;
+        if (!opened)
             continue;
         // Reset after opening, so the limit below measures the queries alone. A count of 2^32-1
         // taken at its word would ask for gigabytes, far above the 1 MiB allowed.
@@ -201,7 +217,7 @@
         }
         uint64_t duration = 0;
         qb4_play_calc_track_media_duration(r.play(), 1, 1, &duration);
-        EXPECT_LT(allocations().largest, 1u << 20);
+        EXPECT_LT(allocations().largest, 1u << 20) << f.name;
     }
 }
 
